Saving a report as RTF should leave the shared report job's run state the way it found it. Today a job that no printer has set up keeps the stand-in A4 paper and font scale after the save, so it looks as if a printer had been chosen. The position in the items, the current page, the body and line measures and the page total also stay wherever the RTF run left them, and the page canvas is cleared. The preview works on the same job, so put these values back whether or not the save succeeds. What a book collects for its closing index must stay.

`WriteReportRtf` runs the report directly on the job it is given. That job is not private to the save: the program has one report job, which the report window, its builder and the report objects share. The report window passes that job here when the user saves a preview as RTF, so whatever the run changes in it is still changed when the window goes on.

The clearest case is the paper. When `job.Paper.width` or `job.Paper.height` is zero or less, the function calls `job.SetPaper(kDefaultPaper)` and computes a new `job.FontScale`, and nothing takes either back. From then on, the test that recognises a job without a printer no longer recognises this one.

With values: a fresh job has a paper of 0 by 0 and a `FontScale` of 1. Under the present lines it comes back from a save with a paper of 4961 by 7016 dots, 210 by 297 mm, and a `FontScale` of about 6.25. Under the new lines it comes back with 0 by 0 and 1, and a second save borrows the same A4 page again, so both saves work with the same geometry.

The run moves other fields too. Constructing a `tskelprint` starts the job's items from the first, and `PrintPage` sets the job's page and body top. Suppose a preview is being built and stands at `ItemIndex` 41 on `Page` 3. After a save today the job stands wherever the RTF run stopped, probably past the last item, and a builder that continued from there would miss items. With the new lines, `ItemIndex` is 41 and `Page` is 3 again.

I want the values put back on every way out, including an exception from the report or from a string that cannot grow. Assignments at the end of the function would miss those exits, as the present `job.PageCanvas = nullptr` does: if `PrintPage` throws, the job keeps a pointer to a local canvas that no longer exists. An object that takes the values in its constructor and returns them in its destructor covers all these exits, so I add `JobStateKeeper` for this.

A simpler idea is to run the report on a copy of the whole job, or to copy the job back afterwards. I decide against both. The job holds `Items`, which can be a long vector, and it also holds `IndexItems` and `IndexCollected`. A book adds its persons to the closing index and sets the flag so that a later rebuild or print adds none again. Copying everything would lose that result, which is meant to outlive the run. The keeper therefore names the fields it returns and leaves those two alone.

The fields I take are `Paper`, `FontScale`, `BodyTop`, `BodyBottom`, `LineHeight`, `Page`, `PageTotal`, `ItemIndex`, `CurrentPerson` and `PageCanvas`. They describe the output or the position of a run, not what the caller asked for. I infer from their declarations that a run may write all of them; restoring a field that some report kind never touches does no harm. Whether a particular kind changes anything else in the job still has to be checked in that kind.

The paper must not go back through `SetPaper`. That function also works out the body bottom, and for an empty paper the geometry's factors divide zero by zero. It could also replace a `BodyBottom` that the caller had set differently. The destructor assigns `Paper` and `BodyBottom` directly, so both have exactly the values from before.

`PageCanvas` changes its outcome slightly. Today it is always null after a finished run; now it is whatever it was before the call. For a job that had no canvas the result is still null. For a job that had one, the pointer is as valid as it was when the caller made the call, which fits the rule that the save leaves no trace. In both cases the measuring canvas is no longer referenced.

Lifetimes decide where the keeper stands. It has to be the first local object, before the paper is borrowed and before `measuring`, `pages` and `report` exist. Locals are destroyed in reverse order, so the report and its canvas go first and the job gets its values last. I also move the run into a function of its own, `RunReportIntoRtf`, which returns the document. The job is then already restored when `ReplaceFile` starts, and a file that cannot be created no longer leaves a changed job behind. The price is one copy of the document string, because `Document()` returns a const reference; that is small beside laying out the report.

The refusals have to stay as they are. `OffersRtf` is still asked before anything touches the job, and a kind without a report object still ends with text `kNoRtfText` and false. The inner function signals that second case with an empty optional, so `WriteReportRtf` remains the one place that sets this error. An empty document string would be a poorer signal, because it mixes up a missing report with a report that wrote nothing. The sequence from `WriteRtfTo` to `FinishPrint` is untouched, so the document should come out the same.

A test should save a job with an empty paper and expect width 0, height 0 and the old `FontScale` afterwards. Another should set `ItemIndex`, `Page`, `PageTotal`, `BodyTop` and `BodyBottom` to distinctive values and compare them after a successful save and after one whose target cannot be replaced. Saving the same job twice should give two equal files for a plain list. For a book with a closing index, the test should confirm that `IndexCollected` and `IndexItems` still hold what the run collected.

@@ -3,7 +3,7 @@
  * canvas that only measures. The order of the calls matters: WriteRtfTo gives the report its
  * canvas before StartPrint sets a font on it, and RtfBegin and RtfFontTable open the document
  * before the first PrintPage writes into it. The file is touched only when the whole document
- * stands in memory.
+ * stands in memory and the job has its state from before the run back.
  */
 #include "reports/rtfreport.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/langtext.h"
 #include "app/profile.h"
@@ -32,7 +33,7 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kScreenPixelsPerInch = 96;
 
-// A4 at 600 dots to the inch: the page of a job that no printer has set up yet.
+// A4 at 600 dots to the inch: lent for the run to a job that no printer has set up yet.
 constexpr PageGeometry kDefaultPaper{4961, 7016, 210, 297};
 
 // A document has no pages; the report measures on the one canvas it is given.
@@ -45,6 +46,45 @@
 
 private:
     Canvas& measuring_;
+};
+
+// The job's output and position as they stood before a run, put back when the run ends, however
+// it ends: the report window goes on with the same job. What a book has collected for its
+// closing index is a result of the run and stays in the job.
+class JobStateKeeper {
+public:
+    explicit JobStateKeeper(tlistparm& job)
+        : job_(job), paper_(job.Paper), fontScale_(job.FontScale), bodyTop_(job.BodyTop),
+          bodyBottom_(job.BodyBottom), lineHeight_(job.LineHeight), page_(job.Page), pageTotal_(job.PageTotal),
+          itemIndex_(job.ItemIndex), currentPerson_(job.CurrentPerson), canvas_(job.PageCanvas) {}
+    ~JobStateKeeper() {
+        // Not through SetPaper, which works out a body bottom and needs a paper with a size.
+        job_.Paper = paper_;
+        job_.FontScale = fontScale_;
+        job_.BodyTop = bodyTop_;
+        job_.BodyBottom = bodyBottom_;
+        job_.LineHeight = lineHeight_;
+        job_.Page = page_;
+        job_.PageTotal = pageTotal_;
+        job_.ItemIndex = itemIndex_;
+        job_.CurrentPerson = currentPerson_;
+        job_.PageCanvas = canvas_;
+    }
+    JobStateKeeper(const JobStateKeeper&) = delete;
+    JobStateKeeper& operator=(const JobStateKeeper&) = delete;
+
+private:
+    tlistparm& job_;
+    const PageGeometry paper_;
+    const double fontScale_;
+    const int32_t bodyTop_;
+    const int32_t bodyBottom_;
+    const int32_t lineHeight_;
+    const int32_t page_;
+    const int32_t pageTotal_;
+    const int32_t itemIndex_;
+    tperson* const currentPerson_;
+    Canvas* const canvas_;
 };
 
 void SetError(std::string* error, std::string text) {
@@ -70,14 +110,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteReportRtf(tlistparm& job, const Database& db, std::string_view title, const std::string& path,
-                    std::string* error) {
-    if (!OffersRtf(job.Kind)) {
-        SetError(error, LangText(kNoRtfText));
-        return false;
-    }
+// The RTF document of the job's report; nothing for a kind that has no report object.
+std::optional<std::string> RunReportIntoRtf(tlistparm& job, const Database& db, std::string_view title) {
+    // First of the locals, so that the report and its canvas are gone before the job is put back.
+    const JobStateKeeper keeper(job);
     if (job.Paper.width <= 0 || job.Paper.height <= 0) {
         job.SetPaper(kDefaultPaper);
         // Device dots to one screen pixel: about 600 / 96 = 6.25 for this paper.
@@ -88,10 +124,7 @@
     RtfMeasuringCanvas measuring(static_cast<int>(std::lround(job.Paper.VerticalFactor() * kMillimetresPerInch)));
     NoPages pages(measuring);
     const std::unique_ptr<tskelprint> report = MakeReport(title, job, db, pages);
-    if (!report) {
-        SetError(error, LangText(kNoRtfText));
-        return false;
-    }
+    if (!report) return std::nullopt;
     Trtfgen_m rtf;
     report->WriteRtfTo(rtf, measuring);
     report->StartPrint();
@@ -103,8 +136,23 @@
     while (report->HasPage(1)) report->PrintPage(1);
     rtf.RtfEnd();
     report->FinishPrint();
-    job.PageCanvas = nullptr;  // the measuring canvas ends here
-    return ReplaceFile(path, rtf.Document(), error);
+    return rtf.Document();
+}
+
+}  // namespace
+
+bool WriteReportRtf(tlistparm& job, const Database& db, std::string_view title, const std::string& path,
+                    std::string* error) {
+    if (!OffersRtf(job.Kind)) {
+        SetError(error, LangText(kNoRtfText));
+        return false;
+    }
+    const std::optional<std::string> document = RunReportIntoRtf(job, db, title);
+    if (!document) {
+        SetError(error, LangText(kNoRtfText));
+        return false;
+    }
+    return ReplaceFile(path, *document, error);
 }
 
 }  // namespace kinreed
